When someone mistypes a command or an option, qivunits says the word is unknown or unexpected and points to the help, even if it is one letter away from a real name. Someone who types `qivunits confg` or `qivunits classes --jsno` then has to read a help page to spot the slip. The usage error should also name the nearest command or long option when one is close, for `qivunits help` with a misspelt command too, and say nothing extra when none is close. The present wording of these errors should stay in front of the suggestion, and the exit status should stay the same.

The parse function reports a refused word in four ways. `help` followed by a name that is no subcommand gives "unknown command '...' (see qivunits --help)". A word left over at a level that has subcommands gives "unknown option" or "unknown command" with the help of that level. A dashed word at a command that misses an argument gives the advice to put -- before it. Everything else passes on the parser's own text with " (see --help)" after it.

None of these messages uses what the program knows at that moment. The `CLI::App` at hand holds the names of its subcommands and options, so the nearest one can be found without a second list of names to maintain. Take `qivunits confg`: today the line is "unknown command 'confg' (see qivunits --help)", and the user has to open the help to find that `config` is one letter away.

I add the suggestion as a suffix, "; did you mean '...'?", after the complete present message. The existing wording then stays intact as a prefix, so anything that looks for that text still finds it, and a word with no near name gives exactly the line it gives today. Rewording the messages around the suggestion might read a little more smoothly, but it would disturb every usage error for no real gain.

For the comparison I count single-letter mistakes: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one mistake, because it is among the commonest typing slips and a plain edit distance charges two for it. Letter case is ignored through `EqualsIgnoreCase`, which the tool already has, so `CONFIG` also leads to `config` although the parser does not accept it in that form.

The threshold matters more than the distance, since a wrong suggestion is worse than none. I allow one mistake for every three characters of the longer of the two words. For `confg` and `config` the longer word has six characters, so two mistakes are allowed and one is found. The new line is "unknown command 'confg' (see qivunits --help); did you mean 'config'?". A two-letter word such as `cm` against `co` is allowed no mistake at all, so a unit name typed where a command belongs does not turn into a strange suggestion.

Using the longer word rather than the typed one helps with shortened names. `class` against `classes` needs two added letters. Five characters would allow only one mistake, while seven allow two, so the suggestion appears. When two names are equally near, the first in the order of the application wins; this is simple and repeatable, and I see no reason to list several.

Arguments can be very long, and the present code already shortens them with `Shown` before it prints them. The distance needs a table of the two lengths multiplied, so I compare the lengths first and skip a name when their difference alone exceeds the allowance. A huge word is therefore dropped before any table is made. Only the name from the application is printed in the suffix, so the typed word is not echoed once more.

Commands and options need separate lookups. The `help` check accepts only a command, so it must never suggest an option: after `help --version`, an option lookup would propose the very word that has just been refused. At a level with subcommands, the first character of the leftover word already decides between "option" and "command", and I let the same test choose the lookup. For options I compare long names with their dashes and cut the typed word at '=', so that `--wiat=5` is compared as `--wiat` and leads to `--wait`.

The last return needs more care, because it carries every other parser error, such as a value out of range. If a suggestion were attached to one of those, it would answer a question the message does not raise. I therefore look for a suggestion only when the exit code of the exception is that of `CLI::ExtrasError`, and only for the first leftover word of the command reached. With `qivunits classes --jsno` the parser's text and " (see --help)" stay as they are, and "; did you mean '--json'?" follows.

A side effect there is welcome. A bare `json` after `classes` is two characters short of `--json`, and six characters allow two mistakes, so the forgotten dashes are pointed out as well. The advice about -- keeps its full text too, because a dashed word at that point may be a real file name. A path like `-notes.cfg` is far from names such as `--json`, so it should get no suggestion, whereas `qivunits co show --jsn` gets both the advice and the likely option.

Callers notice only the longer text. `RunCommandLine` still answers the usage exit code in these cases, since each return still goes through `Fail` with `kExitUsage`. `FailWith` gives the same line to the JSON error document, so with --json the suggestion appears in its `message` as well, while the `code` stays "usage". Two standard headers are needed, for `std::size_t` and `std::string_view`; the rest comes from what the source already includes.

Tests should pin both sides of the threshold. `confg`, `help confg` and `classes --jsno` should end with their suggestion, and `classes --jsno` also covers the swapped letters. A word far from every name, and `cm` in place of a command, should give the present line unchanged. One case with an out-of-range option value should show that no suggestion is attached to an unrelated error, and one with a very long word should show that it is still reported in shortened form.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -347,6 +349,66 @@
   return path;
 }
 
+// How many single-letter mistakes (a letter missing, added, wrong, or swapped with the next one)
+// lie between `a` and `b`; ASCII letter case does not count.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return EqualsIgnoreCase(std::string_view(&x, 1), std::string_view(&y, 1));
+  };
+  // cost[i][j]: the mistakes between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the one of `names` nearest to `word` (the first of equally near
+// ones); empty when none is within one mistake for every three letters of the longer word.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The lengths alone rule out a huge word before any letter is compared.
+    if (longer - std::min(word.size(), name.size()) > allowed) continue;
+    const std::size_t mistakes = Mistakes(word, name);
+    if (mistakes > allowed || (nearest != nullptr && mistakes >= fewest)) continue;
+    nearest = &name;
+    fewest = mistakes;
+  }
+  return nearest == nullptr ? std::string() : fmt::format("; did you mean '{}'?", *nearest);
+}
+
+// The hint for `word` among the commands of `level`.
+std::string CommandHint(const CLI::App& level, const std::string& word) {
+  std::vector<std::string> names;
+  const auto all = std::function<bool(const CLI::App*)>();
+  for (const CLI::App* sub : level.get_subcommands(all)) names.push_back(sub->get_name());
+  return Hint(word, names);
+}
+
+// The hint for `word`, without any "=VALUE", among the long options of `level`.
+std::string OptionHint(const CLI::App& level, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return Hint(word.substr(0, word.find('=')), names);
+}
+
 // For a command that missed an argument: the first word after it that begins with '-' and is
 // none of its options, which the parser took for one (a path "-notes.cfg"); empty when none.
 std::string DashedPath(const CLI::App& level, const std::vector<std::string>& words) {
@@ -408,7 +470,8 @@
   if (argc >= 3 && std::string(argv[1]) == "help") {
     const auto named = [&](const CLI::App* sub) { return sub->get_name() == argv[2]; };
     if (app.get_subcommands(named).empty()) {
-      return Fail(kExitUsage, "unknown command '{}' (see qivunits --help)", Shown(argv[2]));
+      return Fail(kExitUsage, "unknown command '{}' (see qivunits --help){}", Shown(argv[2]),
+                  CommandHint(app, argv[2]));
     }
   }
   std::vector<char*> pointers;
@@ -435,17 +498,24 @@
         command = up->get_name() + " " + command;
       }
       if (level == &app) command = app.get_name();
-      return Fail(kExitUsage, "unknown {} '{}' (see {} --help)",
-                  left.front()[0] == '-' ? "option" : "command", Shown(left.front()), command);
+      const bool option = left.front()[0] == '-';
+      return Fail(kExitUsage, "unknown {} '{}' (see {} --help){}", option ? "option" : "command",
+                  Shown(left.front()), command,
+                  option ? OptionHint(*level, left.front()) : CommandHint(*level, left.front()));
     }
     if (const std::string dashed = DashedPath(*level, words); !dashed.empty()) {
       return Fail(kExitUsage,
                   "'{}' is taken for an option; put -- before an argument that begins "
-                  "with '-' (qivunits {} -- {})",
-                  Shown(dashed), CommandPath(*level, app), Shown(dashed));
-    }
+                  "with '-' (qivunits {} -- {}){}",
+                  Shown(dashed), CommandPath(*level, app), Shown(dashed),
+                  OptionHint(*level, dashed));
+    }
+    // Only an error about words left over gets a hint, for the first of them.
+    const bool extras = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    const std::string hint =
+        extras && !left.empty() ? OptionHint(*level, left.front()) : std::string();
     // The parser's messages may quote an argument whole; a huge one is shortened.
-    return Fail(kExitUsage, "{} (see --help)", Shown(e.what(), kLongestParserMessage));
+    return Fail(kExitUsage, "{} (see --help){}", Shown(e.what(), kLongestParserMessage), hint);
   }
   return result;
 }
